Control sources that need the bit width of an integer type, for instance as a shift count or in an #if, cannot get it from our stdint.h or limits.h. Both give limits, but names such as UINT32_WIDTH and LONG_WIDTH from TS 18661-1 stay undefined, even when the source asks for them in the standard way. Please make both headers supply the widths of the integer types whose limits they already give, when the source defines __STDC_WANT_IEC_60559_BFP_EXT__ before it first includes the header. Sources that do not define it must read exactly as today, because they may use such names themselves.

The stdint.h text ends with the _C constant macros, and the limits.h text ends with ULLONG_MAX. Neither goes on to say how many bits a type has. TS 18661-1 adds a family of _WIDTH macros to these two headers for exactly that purpose, and C23 later took them over. A source that uses one of them today finds an ordinary undefined identifier where it expects a constant.

Take a source that defines __STDC_WANT_IEC_60559_BFP_EXT__, includes stdint.h and builds a sign mask as 1U << (UINT32_WIDTH - 1). Under the present text UINT32_WIDTH is not a macro, so the name survives preprocessing and the constant has no value. In a condition such as #if UINT32_WIDTH == 32 it is worse. By the C rules an unknown identifier there counts as 0, so the test becomes 0 == 32, and the wrong branch is taken without any complaint. With the macro in place, the mask is 1U << 31, which is 2147483648, and the condition is true.

The source can work around this with sizeof and CHAR_BIT, since limits.h defines CHAR_BIT as 8. However, sizeof is not usable in an #if, and the source is presumably written for a compiler whose own headers do supply the names. These headers exist so that such a source reads here with the same constants, so the names belong in the header texts.

The simplest way would be to define the widths for everybody, but I do not want that. CHAR_WIDTH and INT_WIDTH are plausible names in a control program, for example for the width of a character on a display. A source with enum { CHAR_WIDTH = 6 } after including limits.h is fine today. With an unconditional macro, the enumerator would turn into 8 = 6, which does not parse. The technical specification has an answer to this: the names appear only if the source defines __STDC_WANT_IEC_60559_BFP_EXT__ first. I follow that rule, so a source that does not ask sees the same definitions as before.

I test the request with a plain #ifdef. It does not matter whether the source defines the macro as 1 or as nothing, and the header needs no expression evaluation. I could also switch the widths on when __STDC_VERSION__ names C23. That would depend on what the preprocessor predefines, which still has to be checked, and it would make the new names appear without an explicit request. The explicit request is enough for this need.

In stdint.h the exact-width types get plain numbers, and the remaining macros refer to those. The fast types need care. The comment above the text says that the fast types of 16 and 32 bits are long here, so INT_FAST16_WIDTH and INT_FAST32_WIDTH must be 64 and not the number in their names. Writing them as INT64_WIDTH makes that visible, and INT_FAST16_WIDTH then expands to 64 in two steps. The pointer, intmax_t, ptrdiff_t and size_t widths are 64 as well, while those of sig_atomic_t, wchar_t and wint_t are 32.

In limits.h I write the numbers directly: 8 for the three char types, 16 for short, 32 for int, and 64 for long and long long. This agrees with LLONG_MAX being 9223372036854775807LL, which is 63 value bits plus the sign bit, and with ULLONG_MAX being 18446744073709551615ULL, which is 64 value bits. A width counts the sign bit, so the signed and unsigned macros of one type are equal. I leave _Bool out, because limits.h gives no limit for it either.

The include guard has one consequence. The request counts only if it comes before the first include of the header in a translation unit, because a second include is skipped as a whole. That is also how such request macros usually behave, so I accept it and say "first #include" in the comment at the top. The new block sits inside the guard, so it needs its own #endif before the closing one. The two headers share no width name, so including both cannot define one twice.

Callers are not affected. The preprocessor asks standardHeader for the text by a lower-cased name, and it still gets one text per header with the guard around it. The comments do need attention. The one above each text should mention the widths and the reason for the request, and the one at the top should say how a source asks for them.

A test should read a small source with the request defined and check UINT32_WIDTH as 32, INT_FAST16_WIDTH as 64, WINT_WIDTH as 32, CHAR_WIDTH as 8 and LONG_WIDTH as 64, at least one of them inside an #if. A second source without the request should check that #ifdef INT8_WIDTH and #ifdef CHAR_WIDTH are both false, and that an enumerator named CHAR_WIDTH keeps its own value. The second source matters most, because it protects the programs that read correctly today.

@@ -3,7 +3,9 @@
  * preprocessor can read it like any other included file. Each text is wrapped in an #ifndef guard
  * of its own, so a second #include of the same header in one translation unit defines nothing
  * again. The typedefs and limits follow the widths that the header's comment gives: int of 32
- * bits, and long and pointers of 64.
+ * bits, and long and pointers of 64. A source that defines __STDC_WANT_IEC_60559_BFP_EXT__
+ * before its first #include of stdint.h or limits.h also gets the widths themselves as macros,
+ * as TS 18661-1 has it.
  */
 #include "c_standard_headers.h"
 
@@ -13,7 +15,9 @@
 
 // Exact-width, least and fast types with their limits. The fast types of 16 and 32 bits are long
 // here, so their limits are the 64-bit ones. The _C macros paste a suffix onto the literal they
-// are given, so UINT64_C(5) becomes 5UL and INT8_C(5) stays 5.
+// are given, so UINT64_C(5) becomes 5UL and INT8_C(5) stays 5. The _WIDTH macros count the bits of
+// a type with its sign bit. They come only on request, because a source that does not ask for
+// them may use such a name for something of its own.
 constexpr std::string_view kStdint = R"(#ifndef __pxu_stdint_h
 #define __pxu_stdint_h
 typedef signed char int8_t;
@@ -105,13 +109,49 @@
 #define UINT64_C(c) c ## UL
 #define INTMAX_C(c) c ## L
 #define UINTMAX_C(c) c ## UL
+#ifdef __STDC_WANT_IEC_60559_BFP_EXT__
+#define INT8_WIDTH 8
+#define INT16_WIDTH 16
+#define INT32_WIDTH 32
+#define INT64_WIDTH 64
+#define UINT8_WIDTH 8
+#define UINT16_WIDTH 16
+#define UINT32_WIDTH 32
+#define UINT64_WIDTH 64
+#define INT_LEAST8_WIDTH INT8_WIDTH
+#define INT_LEAST16_WIDTH INT16_WIDTH
+#define INT_LEAST32_WIDTH INT32_WIDTH
+#define INT_LEAST64_WIDTH INT64_WIDTH
+#define UINT_LEAST8_WIDTH UINT8_WIDTH
+#define UINT_LEAST16_WIDTH UINT16_WIDTH
+#define UINT_LEAST32_WIDTH UINT32_WIDTH
+#define UINT_LEAST64_WIDTH UINT64_WIDTH
+#define INT_FAST8_WIDTH INT8_WIDTH
+#define INT_FAST16_WIDTH INT64_WIDTH
+#define INT_FAST32_WIDTH INT64_WIDTH
+#define INT_FAST64_WIDTH INT64_WIDTH
+#define UINT_FAST8_WIDTH UINT8_WIDTH
+#define UINT_FAST16_WIDTH UINT64_WIDTH
+#define UINT_FAST32_WIDTH UINT64_WIDTH
+#define UINT_FAST64_WIDTH UINT64_WIDTH
+#define INTPTR_WIDTH INT64_WIDTH
+#define UINTPTR_WIDTH UINT64_WIDTH
+#define INTMAX_WIDTH INT64_WIDTH
+#define UINTMAX_WIDTH UINT64_WIDTH
+#define PTRDIFF_WIDTH INT64_WIDTH
+#define SIZE_WIDTH UINT64_WIDTH
+#define SIG_ATOMIC_WIDTH INT32_WIDTH
+#define WCHAR_WIDTH INT32_WIDTH
+#define WINT_WIDTH UINT32_WIDTH
+#endif
 #endif
 )";
 
 // INT_MIN, LONG_MIN and LLONG_MIN are written as the negated maximum minus one, because a literal
 // such as 2147483648 does not fit int and would take a wider type. INT_MIN may name INT_MAX before
 // INT_MAX is defined, since a macro's value expands only where it is used. CHAR_MIN and CHAR_MAX
-// follow signed char.
+// follow signed char. The _WIDTH macros come on the same request as those of stdint.h; without it
+// a name such as CHAR_WIDTH stays free for the source.
 constexpr std::string_view kLimits = R"(#ifndef __pxu_limits_h
 #define __pxu_limits_h
 #define CHAR_BIT 8
@@ -133,6 +173,19 @@
 #define LLONG_MIN (-LLONG_MAX - 1LL)
 #define LLONG_MAX 9223372036854775807LL
 #define ULLONG_MAX 18446744073709551615ULL
+#ifdef __STDC_WANT_IEC_60559_BFP_EXT__
+#define CHAR_WIDTH 8
+#define SCHAR_WIDTH 8
+#define UCHAR_WIDTH 8
+#define SHRT_WIDTH 16
+#define USHRT_WIDTH 16
+#define INT_WIDTH 32
+#define UINT_WIDTH 32
+#define LONG_WIDTH 64
+#define ULONG_WIDTH 64
+#define LLONG_WIDTH 64
+#define ULLONG_WIDTH 64
+#endif
 #endif
 )";
 
